The load tests for quantum-chemistry output files cover File > Open and every Compare, but no test row brings such a file in by dropping it on the main window. A person can do that too, and a fault in the drop path alone would go unnoticed. Hold a dropped output to the same rule as an opened one: slot 1 stores what the decision read.

The table in `waysIn()` has nine rows: one for File > Open and eight for the Compare items into slots 2 and 3. `bringIn` knows one mechanism only. It queues an answer with `ui.willChooseFile(path)` and then chooses a menu item, which is `Form1->Open1` when `way.compared` is empty. So no row can express a drop, although the header comment says that bil files, measured spectra and chromatograms are already tested through one. The program takes a dropped file's kind from the ending of its name, as File > Open does, so the same decision should hold for both.

I add a tenth row, "a drop", for slot 1 with no `compared` kind, and a `dropped` field that tells it apart from File > Open. I prefer the field to a separate drop test, because the tests that run over this table probably pick up the new row with all their cuts, failing reads and checks, and a copy of those loops would have to be kept in step. I also prefer it to comparing `name` with a string, since `name` is there for messages. Storing a callable in each row would work too, but it would rewrite all nine rows for the sake of one exception.

The field defaults to false, so the existing rows keep their three initialisers and their meaning. The row {"Compare ECD", Kind::Ecd, 2} with path "a.log" queues "a.log" and chooses the ECD Compare item under the present lines, and it does exactly that under the new ones. A row with `std::nullopt` and slot 1 can only reach `Form1->Open1` today. With `dropped` set to true and the same path, `bringIn` calls `ui.drop(Form1, {"a.log"})` and returns before the menu code.

The early return matters because a drop runs no file dialog. If `bringIn` still called `willChooseFile`, the answer would stay in the queue and could be handed to a later dialog. The comment on `compared` also has to change, because an empty value no longer means File > Open alone, and the header comment should name the drop among the ways an output comes in. I put the new row next to File > Open, since both fill slot 1. The Compare rows then pair up by kind, slot 2 beside slot 3.

The row should pin down what the other rows pin down: a dropped output that draws fills slot 1 with the entries of its reading, and one that draws nothing or ends in an error leaves the window as it was. One point still has to be checked when it runs. The tests that make a chosen open of the file fail need a drop to open the file as often as the decision does. That is probably so, because a drop and File > Open load through the same table of file kinds. The cost is two more passes over the output fixtures in each formalism, one for the cuts and one for the failing reads, and one more over the real outputs when the corpus is present.

@@ -1,7 +1,7 @@
 // A load decides from the entries of its reading and stores exactly those
 // entries. For every reader fixture cut after each of its lines, with each
 // of its reads failing in turn, and for every real output, in both
-// formalisms, through File > Open and every Compare into slots 2 and 3:
+// formalisms, through File > Open, a drop and every Compare into slots 2 and 3:
 // what the decision says is drawn is what the slot then holds (bins,
 // modes, rotations, state), a Compare leaves a slot the file has nothing
 // for as it was, and a load that draws nothing (or ends in an error) leaves
@@ -47,18 +47,21 @@
 
 struct WayIn {
   const char* name;
-  // None: File > Open.
+  // None: File > Open, or a drop.
   std::optional<Kind> compared;
   int slot;
+  // The file is dropped on the main window instead of chosen in the dialog
+  // of a menu item.
+  bool dropped = false;
 };
 
 const std::vector<WayIn>& waysIn() {
   static const std::vector<WayIn> ways = {
-      {"File > Open", std::nullopt, 1},   {"Compare ECD", Kind::Ecd, 2},
-      {"Compare ECD", Kind::Ecd, 3},      {"Compare UV", Kind::Uv, 2},
-      {"Compare UV", Kind::Uv, 3},        {"Compare VCD", Kind::Vcd, 2},
-      {"Compare VCD", Kind::Vcd, 3},      {"Compare IR", Kind::Ir, 2},
-      {"Compare IR", Kind::Ir, 3},
+      {"File > Open", std::nullopt, 1}, {"a drop", std::nullopt, 1, true},
+      {"Compare ECD", Kind::Ecd, 2},    {"Compare ECD", Kind::Ecd, 3},
+      {"Compare UV", Kind::Uv, 2},      {"Compare UV", Kind::Uv, 3},
+      {"Compare VCD", Kind::Vcd, 2},    {"Compare VCD", Kind::Vcd, 3},
+      {"Compare IR", Kind::Ir, 2},      {"Compare IR", Kind::Ir, 3},
   };
   return ways;
 }
@@ -99,6 +102,11 @@
 
 // Brings the file in through the way.
 void bringIn(Session& ui, const WayIn& way, const std::string& path) {
+  if (way.dropped) {
+    // A drop runs no dialog: an answer prepared for one would be left over.
+    ui.drop(Form1, {path});
+    return;
+  }
   ui.willChooseFile(path);
   ui.menu(way.compared ? compareMenu(*way.compared) : Form1->Open1);
 }
